Some context operations end badly when code they call raises. If AddNamespace fails on a full dictionary stack, the namespace stays registered, so a second try is refused. If starting a block fails in PushBlock, the stacks keep whatever Execute had changed. If a wait-end handler raises on a time-out, the script is never resumed; if it raises while a waiting context is destroyed, the program ends. Failed AddNamespace and PushBlock calls should leave namespaces and stacks as before. A timed-out script should resume, with the handler's error still raised unless resuming raises its own. Destroying a context should be safe.

The common weakness is that four operations of the context run steps that can raise and assume that they do not. AddNamespace performs two steps, PushBlock hands the stacks to a virtual Execute, and Resume and the destructor both end up in a wait-end handler, which is an arbitrary std::function set by other code. In each case the exception leaves at a point where the context is half changed, or where leaving at all is fatal.

AddNamespace is the easiest to see. It calls RegisterNamespace and then DictionaryStack().Push(dictionary). The dictionary stack has a fixed maximum depth, and a push past it raises "dictionary stack overflow". By then the name is already registered. Take a full dictionary stack and AddNamespace("tools", d): the caller gets the overflow, yet names starting with "tools:" can be resolved through d. If the caller frees a place on the stack and tries again, the dictionary of namespaces refuses the name because it exists, so the retry fails for a reason that has nothing to do with the stack.

I keep the order of the two steps. Pushing first and registering second would need a rollback as well, because registering also raises for a duplicate name, and it would change which error a caller gets when both problems apply at once. So registration stays first, and when the push raises I remove the name again and rethrow. With the same input, the caller still gets the overflow, but "tools" is not registered afterwards and a retry succeeds once there is room.

One detail there is ownership. The namespaces hold a counted reference, so removing the entry releases it. If the caller passes a dictionary that nobody else holds, it is freed at that moment. I think that is correct, since a failed call should not keep the object alive, but it means that a caller wanting to retry with the same dictionary must hold it itself, as a TRef from MakeRef does.

PushBlock notes three depths and then calls Execute. Its comment says that after a failure the context stays idle or finished and PushBlock can be called again. That is true of the state, but nothing is done about the stacks. Execute is virtual, and a procedure runs as a call, so it probably touches more than the execution stack before it is done. How much it does before it can fail still has to be checked, but PushBlock should not depend on the answer.

Cutting back to the noted depths inside a catch would be the small fix, and CutBack already exists for it. However, it only pops the surplus. Suppose the operand stack holds A and B, with B on top, and Execute takes B, pushes a dictionary and then raises. Cutting back removes the extra dictionary but leaves the operand stack with A alone, because its count of 1 is already below the noted 2. If Execute replaces B by another element instead, the count is right and the content is wrong.

I therefore take a snapshot of each stack before Execute, in a small helper class TStackSnapshot in the unnamed namespace. It holds every element in a TRef, bottom first. Restoring compares from the bottom, finds how many elements are still the same objects, cuts the stack back to that count and pushes the remaining ones again. In the example, the operand stack matches for one element, and B is pushed again. For a stack that held A and B and now holds A, C and D, the matching count is again 1, C and D go, and B returns.

The pushes during a restore should not overflow, because the stack never grows beyond the number of elements it held when the snapshot was made. The counted references matter too: an element that Execute popped could otherwise be freed before it is put back. The comparison is by identity, so the restore covers which objects are on the stacks, not changes made inside those objects. That is as much as PushBlock can reasonably promise.

The cost is one reference per stack element each time a run starts. PushBlock starts whole runs rather than each procedure call within a script, so I accept that. I leave the noted depths as they are after a failure instead of bringing back older ones. They equal the counts of the restored stacks, so a CutBackToStart that follows a failed start finds no surplus. Older depths could be smaller, and cutting back to them would drop elements that belong to the caller.

Resume has a different problem. It sets state_ to csContinuing and clears waiter_, then calls CallWaitEndHandler(weTimedOut) and only after that CallOnResume. If the handler raises, CallOnResume is never reached. The context is then in csContinuing without having told the task that runs it, and a second Resume raises because the context is no longer waiting. A failure in one native object's cleanup therefore strands the whole script.

The order cannot be swapped, as the existing comment explains: the resumed script may wait again and set a new handler, which this time-out must not reach. So I catch the handler's exception into a std::exception_ptr, call CallOnResume, and rethrow afterwards. The caller of Resume still learns of the handler's failure, only later. If CallOnResume itself raises, that exception leaves and the handler's is dropped; only one can travel, and the failure of the script's own continuation is the more important one. After CallOnResume I use only the local variable, so it does no harm if the resumed run has released the context.

The destructor calls AbandonWait, and on a waiting context that reaches the wait-end handler with weAbandoned. A destructor is noexcept by default, so an exception from the handler calls std::terminate. I catch everything there and drop it, because the object is going away and there is no caller to report to. An explicit AbandonWait call outside the destructor needs no such treatment, since its caller can receive the exception, so I limit the catch to the destructor and do not move it into AbandonWait, where it would hide errors.

For tests I would cover each of the four paths. Fill the dictionary stack, call AddNamespace, check the overflow, then check that Namespaces() lacks the name and that a retry succeeds after a pop. Give PushBlock a block class whose Execute pops an operand, pushes a dictionary and raises, and compare all three stacks element by element, with the state still idle. Let a wait-end handler raise in Resume and check both that the resume handler ran once and that the exception arrived. Finally, destroy a waiting context with a raising handler and check that the program carries on.

@@ -3,12 +3,16 @@
  * a run from idle or finished; Wait suspends it, and Continue, Resume or AbandonWait ends the
  * wait. Plain names are searched down the dictionary stack and may keep their result in the name
  * itself, while names with ':' or '.' are resolved part by part at each look-up. CutBackToStart
- * relies on the depths that PushBlock noted.
+ * relies on the depths that PushBlock noted. AddNamespace and PushBlock take back what they have
+ * done when a later step of theirs raises, and a wait-end handler that raises neither keeps a
+ * timed-out script from resuming nor leaves the destructor.
  */
 #include "script/interpreter/sl_context_implementation.h"
 
+#include <exception>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/text/format.h"
@@ -19,13 +23,50 @@
 
 namespace {
 uint64_t next_serial = 0;  // contexts are made on one thread, as all script values
+
+// The elements a stack holds when the snapshot is made, to put them back after an operation that
+// failed halfway. Changes made inside the elements are not undone.
+class TStackSnapshot {
+ public:
+  explicit TStackSnapshot(TContextStackInterface& stack) : stack_(stack) {
+    const int32_t count = stack.GetCount();
+    elements_.reserve(static_cast<size_t>(count));
+    for (int32_t depth = count - 1; depth >= 0; --depth) elements_.emplace_back(stack.Peek(depth));
+  }
+
+  // Keeps the lowest elements as far as they are still the same, drops what lies above them and
+  // pushes the others again. The stack never gets deeper than it was, so the pushes have room.
+  void Restore() const {
+    const int32_t held = static_cast<int32_t>(elements_.size());
+    const int32_t count = stack_.GetCount();
+    int32_t same = 0;
+    while (same < held && same < count && stack_.Peek(count - 1 - same) == ElementAt(same)) ++same;
+    stack_.CutBack(same);
+    for (int32_t i = same; i < held; ++i) stack_.Push(ElementAt(i));
+  }
+
+ private:
+  // Index 0 is the bottom element.
+  TSLObject* ElementAt(int32_t index) const { return elements_[static_cast<size_t>(index)].Get(); }
+
+  TContextStackInterface& stack_;
+  // Held counted: an element that was popped meanwhile must live until it is put back.
+  std::vector<TRef<TSLObject>> elements_;
+};
 }  // namespace
 
 // The first context gets serial 1, so 0 belongs to no context.
 TSLContextImplementation::TSLContextImplementation()
     : serial_(++next_serial), namespaces_(MakeRef<TSLDictionary>()) {}
 
-TSLContextImplementation::~TSLContextImplementation() { AbandonWait(); }
+TSLContextImplementation::~TSLContextImplementation() {
+  // The wait-end handler is foreign code, and an exception that left the destructor would end the
+  // program. The context is going, so nobody is left to whom the failure could be reported.
+  try {
+    AbandonWait();
+  } catch (...) {
+  }
+}
 
 // The call state lives in the top tokenizer, so a word must read or set it before it pushes or
 // drops one.
@@ -67,7 +108,14 @@
 
 void TSLContextImplementation::AddNamespace(const std::string& name, TSLDictionary* dictionary) {
   RegisterNamespace(name, dictionary);
-  DictionaryStack().Push(dictionary);
+  try {
+    DictionaryStack().Push(dictionary);
+  } catch (...) {
+    // The stack is full. A namespace that stayed behind would be found although the call failed,
+    // and would make a second try fail on its name.
+    namespaces_->RemoveObject(name);
+    throw;
+  }
 }
 
 void TSLContextImplementation::RegisterNamespace(const std::string& name,
@@ -83,10 +131,24 @@
   start_operands_ = OperandStack().GetCount();
   start_tokenizers_ = ExecutionStack().GetCount();
   start_dictionaries_ = DictionaryStack().GetCount();
-  // A procedure runs as a call.
-  As<TSLBlock>(block).Execute(*this);
-  // Set only once Execute has returned: if it throws, the context stays idle or finished and
-  // PushBlock can be called again.
+  // The depths alone would not do for a failed start: Execute may also have taken elements that
+  // were there before.
+  const TStackSnapshot operands(OperandStack());
+  const TStackSnapshot tokenizers(ExecutionStack());
+  const TStackSnapshot dictionaries(DictionaryStack());
+  try {
+    // A procedure runs as a call.
+    As<TSLBlock>(block).Execute(*this);
+  } catch (...) {
+    // The depths noted above fit the restored stacks, so a CutBackToStart after this drops
+    // nothing.
+    dictionaries.Restore();
+    tokenizers.Restore();
+    operands.Restore();
+    throw;
+  }
+  // Set only once Execute has returned: if it throws, the context stays idle or finished, with
+  // its stacks as they were, and PushBlock can be called again.
   state_ = csRunning;
 }
 
@@ -117,9 +179,17 @@
   state_ = csContinuing;
   waiter_ = nullptr;
   // Comes before CallOnResume: a script that runs on there may wait again and set a new handler,
-  // which this time-out must not reach.
-  CallWaitEndHandler(weTimedOut);
+  // which this time-out must not reach. The wait is over even if the handler raises, so the
+  // script is resumed all the same and the failure passed on afterwards.
+  std::exception_ptr failure;
+  try {
+    CallWaitEndHandler(weTimedOut);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   CallOnResume();
+  // Only the local is used from here on: the run may have let the context go.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSLContextImplementation::AbandonWait() {
